The path building in `execv` is hard to read. It measures and copies strings one character at a time, and the terminating null is copied only because one loop bound is `<=` instead of `<`. Make the code state plainly what it measures and copies. Results, length limits and safety in a forked child must stay as they are.

`execv` finds the length of `path` with a `while` loop and then fills `mapped` with `for` loops. An absolute path takes two loops, one for the root and one for the path, and a relative path takes one. The loops are correct, but a reader has to check each bound to see that. The root loop stops before `rootLen`, while the path loops run to `pathLen` inclusive so that the null is copied too. In the absolute branch no comment points out that difference.

These loops are `strlen` and `memcpy` written out by hand, so I call those functions instead. The likely reason for the loops is that this code may run in a child forked from a threaded process, where only async-signal-safe work is allowed. POSIX lists both functions as async-signal-safe and neither allocates, so that constraint still holds, and I say so in a comment to keep the loops from coming back. Building a `std::string` would be shorter still, but it can allocate, which rules it out here. I also keep the two branches separate, because their length checks differ and each is easy to follow on its own.

Take a root of 10 characters, `/srv/vroot`, and the path `/system/bin/sh`, which has 14. Today the loops copy 10 characters and then 15, counting the null, which gives `/srv/vroot/system/bin/sh`. With `memcpy` the sizes are `rootLen` and `pathLen + 1`, so the same 10 and 15 bytes land in the same positions. The relative path `system/bin/sh` is still copied without the root.

Both size checks stay in front of the copies, so `memcpy` cannot write past the 4096 bytes of `mapped`. With that root, an absolute path of 4085 characters still fits, and one of 4086 still fails with `ENAMETOOLONG`. An empty path copies just the null, as it does now. A test should pin down that boundary for absolute and relative paths, since an error in the `+ 1` would show there first. The only other thing needed is the `<string.h>` include.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -202,9 +203,8 @@
     // for this to stay free of allocation.
     const std::string& root = deviceRoot();
     size_t rootLen = root.size();
-    size_t pathLen = 0;
-    while (path[pathLen] != '\0')
-        ++pathLen;
+    // strlen and memcpy are async-signal-safe, so a forked child may call them.
+    size_t pathLen = strlen(path);
     if (path[0] == '/') {
         // The extra 1 is for the terminating null: with a root of 10 characters, a path of up to
         // 4085 fits.
@@ -212,19 +212,17 @@
             errno = ENAMETOOLONG;
             return -1;
         }
-        for (size_t i = 0; i < rootLen; ++i)
-            mapped[i] = root[i];
-        for (size_t i = 0; i <= pathLen; ++i)
-            mapped[rootLen + i] = path[i];
+        memcpy(mapped, root.data(), rootLen);
+        // The root goes in without its terminator, the path with it.
+        memcpy(mapped + rootLen, path, pathLen + 1);
     } else {
         if (pathLen + 1 > sizeof(mapped)) {
             errno = ENAMETOOLONG;
             return -1;
         }
-        // Running to pathLen inclusive copies the terminator as well. A relative path gets no
-        // root, since the working directory already is the root.
-        for (size_t i = 0; i <= pathLen; ++i)
-            mapped[i] = path[i];
+        // The extra 1 copies the terminator as well. A relative path gets no root, since the
+        // working directory already is the root.
+        memcpy(mapped, path, pathLen + 1);
     }
     // Comes back only on failure, with -1 and errno from the system.
     return ::execv(mapped, argv);
